The kind of white space inside a declaration should not affect which type an attribute or element gets, but today it does. FLOAT with a tab or a line break before its precision is not recognised as FLOAT, although the same type with a space, or with nothing before the parenthesis, is. Declarations laid out over several lines should give the same type as those on one line, and error messages should still quote a type as it was written. The parser's handling of value types is also one long method that mixes SQL types with catalog type names. Please separate these, so that each can be read and changed alone.

The parser works on tokens almost everywhere, but valueType goes back to raw text for the part that matters most. It takes the original bytes from the first token of the type to the end of the last one, spacing included, and uses that string for three things: the SQL type parser, the type code and the error messages. Only the messages really want the bytes exactly as written.

The visible fault is in typeCodeOf. Several spellings share dbType 2010, so the function looks for the first word of the declaration to tell INTEGER, FLOAT and NUMBER apart. It finds that word by cutting the text at the first space or '('. A tab or a line break is neither, so it stays attached to the word, and the comparison with FLOAT fails.

Take "FLOAT", a tab, then "(20)". The first character that matches the search is the parenthesis, so the word becomes FLOAT with the tab still on its end. That equals neither INTEGER, INT nor FLOAT, and the function falls through to VXL_TYPECODE_NUMBER. With a plain space, "FLOAT (20)" is cut at the space and gives VXL_TYPECODE_FLOAT. This assumes that vxlSqlType_fromVarenta accepts the tab, which it probably does. If it does not, the declaration is refused with VXL_ERR_INVALID_DATATYPE instead, and FLOAT is lost either way.

The wrong code also hurts the round trip. The header promises that the canonical declaration reads back to the same definition, and the catalog stores exactly that text. The canonical text comes from the column and not from the written word, so it probably says FLOAT even when the code says NUMBER. The definition made while the type is created would then differ from the one read back later.

The smallest repair would be to add the tab and the line break to the search characters. I don't want that, because it repeats the lexer's idea of white space in a second place, and the two can drift apart. The lexer has already found the first word, and its header says that words are kept upper case. So typeCodeOf takes the first token and asks it with is(). This also makes the upper helper unnecessary, since its one purpose was to prepare this comparison.

Using is() has a second advantage: it is false for a quoted name. Today a quoted "FLOAT" keeps its quotes in the text and so cannot match. With the token, the quoted flag gives the same answer, so a quoted name still does not turn into one of the special spellings.

The type code is only half of it, because the SQL type parser still receives text. I give it the bytes of the tokens with one space wherever the source has any gap between two of them, and nothing where the tokens touch. "FLOAT", tab, "(20)" arrives as "FLOAT (20)", and "NUMBER(10," followed by a line break and "2)" arrives as "NUMBER(10, 2)". Since vxlSqlType_fromVarenta is documented with "number(10, 2)" as an example, this is a form it certainly knows.

I considered joining all tokens with a space, or with none, and both are worse. A space everywhere would turn "NUMBER(10,-2)" into something with a space inside the negative scale, which the type parser may not like. No spaces at all would run the words of TIMESTAMP WITH TIME ZONE together. Keeping a gap exactly where the author left one avoids both problems.

If the lexer skips comments, as it probably does, a comment between two tokens is also just a gap and becomes a space. I don't rely on this for the fix, but it follows from using the token ranges, and it is the behaviour I would want.

Error messages are a separate matter. A user who gets VXL_ERR_INVALID_DATATYPE or VXL_ERR_TYPE_ATTR_TYPE should see the type as it stands in the declaration, so those calls keep using the original bytes through a helper of their own. The reported position also stays the start of the type's first token. I keep the two strings in two small functions, written and spaced, so that nobody passes the wrong one by accident.

This is also the moment to take valueType apart. At present it finds the end of the type, settles PLS_INTEGER and BINARY_INTEGER, tries SQL types, looks up names and fills in the scalar fields. The lookup sits in a nested block inside the failure branch of the SQL type parser. I make the scan its own step, skipType, and give the catalog lookup and the scalar fields a method each, namedType and scalarType. What remains in valueType is the order of the decisions, and that order does not change: the two integer words come first, then SQL types, then names.

For the range of tokens I could introduce a small struct with a first and an end index. The class already treats i_ as its one cursor, though, and after the scan the cursor stands exactly behind the type. Passing first and letting the helpers read up to i_ is enough, as long as none of them moves the cursor, and none of them does. An empty type still fails in valueType before any helper looks at t_[i_ - 1], so that access stays inside the type's own tokens.

The lookup keeps its details. A single word or word.word can name a type, and VARCHAR2, NVARCHAR2, VARCHAR and RAW without a size are still refused as names. The finder still records its own error, so that failure only adds the position. The built-in RAW type is still refused with VXL_ERR_TYPE_ATTR_TYPE, and the declared text is still written with its schema and in quotes. A name such as SCOTT.POINT_T split over two lines was already judged by its tokens, so it behaves as before.

A test should parse an object with a FLOAT attribute four times: with nothing, a space, a tab and a line break before "(20)". It should expect VXL_TYPECODE_FLOAT each time and the same text from vxlTypeDef_source. A NUMBER whose precision and scale stand on different lines should equal the one-line form. One more case should give an invalid type containing a line break and check that the message quotes it unchanged, with errorAt at its first byte. Parsing the canonical text again and comparing the type codes would pin down the round trip.

@@ -22,36 +22,25 @@
     return out + "\"";
 }
 
-// Changes the bytes a to z and leaves all others alone, so the result does not depend on the
-// locale and multi-byte characters come through whole.
-std::string upper(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-// The type code of a scalar column type, 0 for one no attribute can have.
-uint16_t typeCodeOf(const VxlColumnType &type, const std::string &text)
-{
-    // The dbType decides alone except for 2010, where the written text is needed too. A dbType not
-    // listed gives 0, which valueType turns into VXL_ERR_TYPE_ATTR_TYPE.
+// The type code of a scalar column type, 0 for one no attribute can have. head is the first token
+// of the type as the declaration writes it.
+uint16_t typeCodeOf(const VxlColumnType &type, const VxlToken &head)
+{
+    // The dbType decides alone except for 2010, where the written word is needed too. A dbType not
+    // listed gives 0, which scalarType turns into VXL_ERR_TYPE_ATTR_TYPE.
     switch (type.dbType) {
     case 2001: case 2002: return VXL_TYPECODE_VARCHAR2;
     case 2003: case 2004: return VXL_TYPECODE_CHAR;
     case 2006: return VXL_TYPECODE_RAW;
     case 2007: return VXL_TYPECODE_BFLOAT;
     case 2008: return VXL_TYPECODE_BDOUBLE;
-    case 2010: {
+    case 2010:
         // Several spellings share dbType 2010, so the first word of the declaration picks the
-        // code. The word ends at a space or '(': "float(20)" gives FLOAT, "int" has neither and is
-        // taken whole, and "NUMBER(10,2)" falls through to NUMBER.
-        std::string word = upper(text.substr(0, text.find_first_of(" (")));
-        return word == "INTEGER" || word == "INT" ? VXL_TYPECODE_INTEGER
-               : word == "FLOAT"                  ? VXL_TYPECODE_FLOAT
-                                                  : VXL_TYPECODE_NUMBER;
-    }
+        // code: "float(20)" gives FLOAT, "int" gives INTEGER, and "NUMBER(10,2)" falls through to
+        // NUMBER. The lexer has ended the word and made it upper case already.
+        return head.is("INTEGER") || head.is("INT") ? VXL_TYPECODE_INTEGER
+               : head.is("FLOAT")                   ? VXL_TYPECODE_FLOAT
+                                                    : VXL_TYPECODE_NUMBER;
     case 2011: return VXL_TYPECODE_DATE;
     case 2012: return VXL_TYPECODE_TIMESTAMP;
     case 2013: return VXL_TYPECODE_TIMESTAMP_TZ;
@@ -76,6 +65,8 @@
 
 // Recursive descent over the token list t_, with i_ as the one cursor. run() picks the branch by
 // keyword, object() and element() read the body through valueType(), and both finish in ended().
+// valueType() moves the cursor behind one type and leaves the rest to scalarType() for the
+// database's own types and to namedType() for those of the catalog.
 // Methods that return a status have already recorded the error and its position when they fail, so
 // callers just pass the failure on. The text and the finder are held by reference and must outlive
 // the parser.
@@ -221,11 +212,10 @@
         return VXL_SUCCESS;
     }
 
-    // A value type: up to the ',' or ')' that ends an attribute, or the
-    // INDEX or end that ends an element.
-    int valueType(VxlValueType &out)
-    {
-        size_t first = i_;
+    // Moves the cursor over one type: up to the ',' or ')' that ends an attribute, or the INDEX,
+    // ';' or end that ends an element. It does not move when no type is there.
+    void skipType()
+    {
         // Depth counts open parentheses, so the comma in "NUMBER(10,2)" at depth 1 does not end
         // the type. The ')' after the 2 brings depth back to 0, and a further ')' met at depth 0
         // belongs to the enclosing OBJECT list and stops the loop unread.
@@ -239,21 +229,43 @@
                 break;
             i_++;
         }
+    }
+
+    // The helpers below take the index of a type's first token. The type ends before the cursor,
+    // which skipType() has moved and which they leave in place.
+
+    // The original bytes of the type, spacing included, as messages quote it.
+    std::string written(size_t first) const
+    {
+        size_t start = t_[first].start;
+        return text_.substr(start, t_[i_ - 1].stop - start);
+    }
+
+    // The type for the SQL type parser, which works on text and not on tokens: whatever separates
+    // two tokens becomes one space, and tokens that touch stay together. A line break or tab thus
+    // reads like a space, while "-2" is not torn apart.
+    std::string spaced(size_t first) const
+    {
+        std::string out;
+        for (size_t i = first; i < i_; i++) {
+            if (i > first && t_[i].start > t_[i - 1].stop)
+                out += ' ';
+            out.append(text_, t_[i].start, t_[i].stop - t_[i].start);
+        }
+        return out;
+    }
+
+    // The type of an attribute or element.
+    int valueType(VxlValueType &out)
+    {
+        size_t first = i_;
+        skipType();
         if (i_ == first)
             return fail(t_[i_].start, vxlError_set(error_, VXL_ERR_NOT_ENDED));
-        size_t start = t_[first].start;
-        // Takes the original bytes from the first token to the end of the last one, spacing
-        // included, since the SQL type parser works on text and not on tokens.
-        std::string text = text_.substr(start, t_[i_ - 1].stop - start);
-        // One word, or word.word, can name a type. The token count is tested before the second and
-        // third tokens are looked at, so the lookups stay within the value's own tokens.
-        bool named = t_[first].kind == VxlTokenKind::word &&
-                     (i_ - first == 1 || (i_ - first == 3 && t_[first + 1].is(".") &&
-                                          t_[first + 2].kind == VxlTokenKind::word));
         // These two are settled before the SQL type parser is asked, and get a fixed 4-byte
         // integer description.
-        if (named && (t_[first].is("PLS_INTEGER") || t_[first].is("BINARY_INTEGER")) &&
-            i_ - first == 1) {
+        if (i_ - first == 1 &&
+            (t_[first].is("PLS_INTEGER") || t_[first].is("BINARY_INTEGER"))) {
             out.typeCode = t_[first].is("PLS_INTEGER") ? VXL_TYPECODE_PLS_INTEGER
                                                        : VXL_TYPECODE_BINARY_INTEGER;
             out.dataType = VXL_TYPE_INTEGER;
@@ -264,31 +276,51 @@
         // SQL types are tried first, and just a text that is none of them is looked up as a type
         // name. A user type spelled like a valid SQL type is thus not reached from here.
         VxlColumnType column;
-        if (!vxlSqlType_fromVarenta(text, column)) {
-            // The database's types that need a size are no type names.
-            bool sized = !t_[first].quoted && (t_[first].is("VARCHAR2") || t_[first].is("NVARCHAR2") ||
-                                               t_[first].is("VARCHAR") || t_[first].is("RAW"));
-            if (!named || sized)
-                return fail(start, vxlError_set(error_, VXL_ERR_INVALID_DATATYPE, text.c_str()));
-            std::string schema = i_ - first == 3 ? t_[first].word : "";
-            std::string typeName = t_[i_ - 1].word;
-            // The finder records its own error, so this failure adds the position alone. On
-            // success out.type shares ownership of the definition, which keeps nested types alive
-            // with the one being parsed.
-            if (find_(schema, typeName, out.type) != VXL_SUCCESS || !out.type)
-                return fail(start, VXL_ERROR);
-            if (out.type->kind == VxlTypeKind::builtinRaw)
-                return fail(start, vxlError_set(error_, VXL_ERR_TYPE_ATTR_TYPE, text.c_str()));
-            out.typeCode = out.type->typeCode();
-            out.dataType = out.typeCode;
-            // Always written with the schema, even if the declaration left it out, so the stored
-            // text does not depend on whose schema is current when it is read back.
-            out.declared = quoted(out.type->schema) + "." + quoted(out.type->name);
-            return VXL_SUCCESS;
-        }
-        out.typeCode = typeCodeOf(column, text);
+        if (vxlSqlType_fromVarenta(spaced(first), column))
+            return scalarType(first, column, out);
+        return namedType(first, out);
+    }
+
+    // An object or collection type, which the finder knows by its name.
+    int namedType(size_t first, VxlValueType &out)
+    {
+        size_t start = t_[first].start;
+        // One word, or word.word, can name a type. The token count is tested before the second and
+        // third tokens are looked at, so the lookups stay within the value's own tokens.
+        bool qualified = i_ - first == 3 && t_[first + 1].is(".") &&
+                         t_[first + 2].kind == VxlTokenKind::word;
+        bool named = t_[first].kind == VxlTokenKind::word && (i_ - first == 1 || qualified);
+        // The database's types that need a size are no type names.
+        bool sized = t_[first].is("VARCHAR2") || t_[first].is("NVARCHAR2") ||
+                     t_[first].is("VARCHAR") || t_[first].is("RAW");
+        if (!named || sized)
+            return fail(start, vxlError_set(error_, VXL_ERR_INVALID_DATATYPE,
+                                            written(first).c_str()));
+        std::string schema = qualified ? t_[first].word : "";
+        std::string typeName = t_[i_ - 1].word;
+        // The finder records its own error, so this failure adds the position alone. On success
+        // out.type shares ownership of the definition, which keeps nested types alive with the one
+        // being parsed.
+        if (find_(schema, typeName, out.type) != VXL_SUCCESS || !out.type)
+            return fail(start, VXL_ERROR);
+        if (out.type->kind == VxlTypeKind::builtinRaw)
+            return fail(start, vxlError_set(error_, VXL_ERR_TYPE_ATTR_TYPE,
+                                            written(first).c_str()));
+        out.typeCode = out.type->typeCode();
+        out.dataType = out.typeCode;
+        // Always written with the schema, even if the declaration left it out, so the stored text
+        // does not depend on whose schema is current when it is read back.
+        out.declared = quoted(out.type->schema) + "." + quoted(out.type->name);
+        return VXL_SUCCESS;
+    }
+
+    // One of the database's own types, which the SQL type parser has read into column.
+    int scalarType(size_t first, const VxlColumnType &column, VxlValueType &out)
+    {
+        out.typeCode = typeCodeOf(column, t_[first]);
         if (!out.typeCode)
-            return fail(start, vxlError_set(error_, VXL_ERR_TYPE_ATTR_TYPE, text.c_str()));
+            return fail(t_[first].start, vxlError_set(error_, VXL_ERR_TYPE_ATTR_TYPE,
+                                                      written(first).c_str()));
         out.dataType = column.typeCode;
         out.charsetForm = column.charsetForm;
         out.sizeInBytes = column.sizeInBytes;
